The job tests for the listener's options only ever run on tracks whose two channels are identical. A job that swapped left and right, mixed them to mono or levelled them separately would still pass. It should be possible to describe a test track whose right channel differs from its left. Such tracks should take part in the start mode checks and in the check of segments against the effects alone. A further check should show that loudness, fades and an overlapping join keep each segment's left-right balance, in the WAV and in the decoded MP3. Existing track descriptions should keep their meaning.

The weakness sits in the `Track` helper. A piece is a pair of a duration and one `TWave`. For each frame the helper computes a single value `v`, converts it to a single `int16_t`, and writes those two bytes once per channel. The comment on `TWave` says as much: the function gives the sample of both channels. A track built this way is therefore mono material in a stereo layout, whatever waves it is given.

That blinds every comparison built on such a track to one class of fault. If the job exchanged the channels while copying, a byte comparison with the source would still match, because the exchanged bytes are equal. If it averaged the channels, the average of two equal samples is the same sample. If it measured and levelled each channel on its own, both would receive the same gain. The synthetic songs from `tools/TestSong.h` do not help, since they also carry the same signal on both channels.

A concrete input makes this visible. `Tone(440, -12)` has an amplitude of about 0.251, so its peaks are near 8231 in 16-bit samples. Today a piece of that tone puts the same number on the left and the right, and a swapped or averaged copy is identical to the source. With `Tone(1000, -24)` on the right, peaks there are near 2068. The left is then 12 dB above the right, a swap turns that into -12 dB, and a mix to mono turns it into 0 dB.

So the first thing to settle is how a test states a second channel. I replace the pair with a small aggregate, `TWavePiece`, holding `seconds`, `left` and an optional `right`. When `right` is empty, the right channel repeats the left. A description such as a duration followed by one wave still initialises the aggregate and still means the same signal on both channels, so the present track descriptions keep their meaning without being rewritten.

The alternative would be a second helper that takes two complete lists of pieces, one per channel. I decide against it, because the two lists would have to agree in their durations and the helper would need a rule for when they do not. Changing `TWave` to return two samples is worse, since every wave would have to deal with channels although most tests have no interest in them. An optional third member keeps the common case as short as it is now.

One detail in the helper deserves care. The noise wave of the start mode test keeps its generator state in a static variable and advances it on each call. If the helper called the left wave once per channel, that noise would consume two values per frame and differ between the channels, which changes a signal the test already relies on. I therefore evaluate `left` once per frame and reuse the value when `right` is empty. Clamping and rounding stay the same and are applied to each channel's value.

For the start modes I give the different channels to the third track only, the one with a second of silence and then two seconds of tone. Its left channel keeps `Tone(660, -12)` and its right gets `Tone(880, -18)`. The tone still begins at the same frame on both sides and the left is as loud as before, so the point where the track becomes audible does not move. The track is still three seconds long, so its expected lengths are unaffected.

I leave the other two tracks of that disc alone. The automatic mode has to choose a part of the second track, and changing the signal it analyses could move that choice for reasons unrelated to channels. The third track is enough for the byte comparison to notice a swap or a mix to mono, as its samples are part of the intro in each of the modes that run.

The check of the job against the effects alone gains just as simply. Its first track gets `Chord(330, -26)` on the right beside `Chord(220, -20)` on the left. The expected samples are built from the track's own PCM and passed through `audio::ApplySegmentEffects`, so they follow the new signal without any new constants. In the plain case the comparison now also proves that the channels arrive in their places, and in the other cases that the job hands the effects an unaltered stereo segment.

That check alone cannot tell whether the effects themselves preserve the balance, since both sides of the comparison use the same function. A separate test with an answer known in advance is needed. It uses two five-second tracks, the first with the louder tone on the left and the second with the same two tones exchanged. The expected balances are therefore 12 dB and -12 dB, and a fault that always favours one side cannot satisfy both.

To measure this I want a helper beside `LevelDb` that returns the left level minus the right level over a range of frames. `LevelDb` sums both channels together, so it cannot show how the power is divided. `BalanceDb` sums the squares per channel and takes the ratio in decibels. It adds the same tiny constant to both sums that `LevelDb` uses against silence, so a silent channel gives a large finite number instead of a division by zero.

The test runs once with no overlap and once with a crossfade of 1000 ms. The intro then lasts ten or nine seconds, and the second segment starts at five or four seconds. In both runs I measure from one second after a segment's start for three seconds, which avoids the fades and the mixed part. For the second segment that is 6 s to 9 s without the overlap and 5 s to 8 s with it. I do not assert a balance inside the overlap, because two opposite balances meet there. The first half of the last second checks that the closing fade treats both channels alike.

The tolerances follow from what each stage may do. In the WAV, a common gain leaves the ratio intact except for rounding to 16 bits, which is negligible at these levels, so 0.1 dB is comfortable. The MP3 is lossy and its encoder may code the two channels jointly, so there I allow 1 dB. That is still far from the 12 dB error of a mono mix and the 24 dB error of a swap. I also require two decoded channels before indexing the samples as stereo pairs.

I deliberately keep the limiter out of this test. The louder tone is at -12 dBFS and the default target is -18 LUFS, so levelling leaves the peaks well below the ceiling of -2 dBTP. Whether the limiter lowers both channels together around a peak on one side is a separate question. It probably does, but that has to be checked against the leveller first, and it belongs with the leveller's own tests. What this test pins down is that the gain, the fades and the join leave each segment's stereo balance as it was on the disc.

@@ -30,18 +30,27 @@
 
 namespace {
 
-using TWave = std::function<double(double)>; // seconds -> sample of both channels, full scale 1
-
-// A track made of pieces, each a number of seconds of a wave.
-CdTestTrack Track(std::initializer_list<std::pair<double, TWave>> pieces) {
+using TWave = std::function<double(double)>; // seconds -> sample, full scale 1
+
+// A number of seconds of a wave, the same on both channels unless the right has one of its own.
+struct TWavePiece {
+    double seconds;
+    TWave left;
+    TWave right{}; // empty: as left
+};
+
+// A track made of pieces, one after the other.
+CdTestTrack Track(std::initializer_list<TWavePiece> pieces) {
     CdTestTrack t;
-    for (const auto& [seconds, wave] : pieces) {
-        const auto frames = static_cast<int64_t>(seconds * 44100);
+    for (const TWavePiece& piece : pieces) {
+        const auto frames = static_cast<int64_t>(piece.seconds * 44100);
         for (int64_t i = 0; i < frames; ++i) {
-            const double v =
-                std::clamp(wave(static_cast<double>(i) / 44100), -1.0, 32767.0 / 32768);
-            const auto s = static_cast<int16_t>(std::lrint(v * 32768));
-            for (int ch = 0; ch < 2; ++ch) {
+            const double at = static_cast<double>(i) / 44100;
+            const double left = piece.left(at); // once a frame: a wave may keep a state
+            const double right = piece.right ? piece.right(at) : left;
+            for (const double wave : {left, right}) {
+                const double v = std::clamp(wave, -1.0, 32767.0 / 32768);
+                const auto s = static_cast<int16_t>(std::lrint(v * 32768));
                 t.pcm.push_back(static_cast<uint8_t>(s & 0xFF));
                 t.pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
             }
@@ -79,6 +88,17 @@
     for (int64_t i = from * 2; i < to * 2; ++i)
         sum += std::pow(s[static_cast<size_t>(i)] / 32768.0, 2);
     return 10 * std::log10(sum / static_cast<double>((to - from) * 2) + 1e-20);
+}
+
+// How far the left channel's RMS level lies above the right one's, in dB, over frames [from, to)
+// of interleaved stereo samples.
+double BalanceDb(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+    double sums[2] = {1e-20, 1e-20};
+    for (int64_t i = from; i < to; ++i) {
+        for (int ch = 0; ch < 2; ++ch)
+            sums[ch] += std::pow(s[static_cast<size_t>(i * 2 + ch)] / 32768.0, 2);
+    }
+    return 10 * std::log10(sums[0] / sums[1]);
 }
 
 class ListenerJobTest : public ::testing::Test {
@@ -163,8 +183,8 @@
 }
 
 // The start modes on a disc of a track with a lead-in, a track with a quiet intro before its body,
-// and a track shorter than the segment. Each segment is one contiguous piece of its own track, in
-// track order, and the job says where it was taken from.
+// and a track shorter than the segment whose channels differ. Each segment is one contiguous piece
+// of its own track, in track order, and the job says where it was taken from.
 TEST_F(ListenerJobTest, SegmentsStartWhereTheModeSaysAndStayPiecesOfTheirTracks) {
     auto noise = [](double) {
         static uint32_t state = 1;
@@ -173,7 +193,7 @@
     };
     drive_->tracks = {Track({{2.5, noise}, {8, Chord(220, -12)}}),
                       Track({{6, Chord(220, -40)}, {12, Chord(440, -12)}, {4, Silence()}}),
-                      Track({{1, Silence()}, {2, Tone(660, -12)}})};
+                      Track({{1, Silence()}, {2, Tone(660, -12), Tone(880, -18)}})};
     request_.lengthSeconds = 5;
     struct Case {
         TStartMode mode;
@@ -225,9 +245,9 @@
 }
 
 // With the overlap off, the intro is the segments one after the other, each as the effects alone
-// make it, whatever else is set.
+// make it, whatever else is set. The first track's channels differ.
 TEST_F(ListenerJobTest, WithoutOverlapTheIntroIsEachSegmentAsTheEffectsMakeIt) {
-    drive_->tracks = {Track({{4, Chord(220, -20)}}), Track({{4, Tone(60, -3)}}),
+    drive_->tracks = {Track({{4, Chord(220, -20), Chord(330, -26)}}), Track({{4, Tone(60, -3)}}),
                       Track({{2, Chord(330, -9)}})};
     request_.offsetSeconds = 1;
     request_.lengthSeconds = 2;
@@ -253,6 +273,43 @@
             expected.insert(expected.end(), segment.begin(), segment.end());
         }
         EXPECT_TRUE(wav_ == expected);
+    }
+}
+
+// Tracks whose channels differ, the louder one on the left in the first and on the right in the
+// second: loudness and fades change both channels alike, so each segment keeps its balance in the
+// WAV and in the MP3, whether the segments follow each other or overlap.
+TEST_F(ListenerJobTest, LoudnessFadesAndOverlapKeepTheBalanceOfTheChannels) {
+    drive_->tracks = {Track({{5, Tone(440, -12), Tone(1000, -24)}}),
+                      Track({{5, Tone(1000, -24), Tone(440, -12)}})};
+    request_.lengthSeconds = 5;
+    request_.effects.normalize = true;
+    request_.effects.fadeInMs = 50;
+    request_.effects.fadeOutMs = 1000;
+    constexpr int64_t Second = 44100;
+    const double balances[] = {12, -12}; // of the tracks, left above right in dB
+    for (const int crossfadeMs : {0, 1000}) {
+        SCOPED_TRACE("crossfade " + std::to_string(crossfadeMs) + " ms");
+        request_.crossfadeMs = crossfadeMs;
+        const TIntroFiles files = Run();
+        const int64_t overlap = crossfadeMs * Second / 1000;
+        const int64_t total = 10 * Second - overlap;
+        ASSERT_EQ(files.segments.size(), 2u);
+        ASSERT_EQ(wav_.size(), static_cast<size_t>(total * 2));
+        const TDecodedMp3 mp3 = DecodeMp3(files.mp3Path);
+        ASSERT_TRUE(mp3.ok);
+        ASSERT_EQ(mp3.channels, 2);
+        ASSERT_GE(mp3.Frames(), static_cast<size_t>(total));
+        for (int i = 0; i < 2; ++i) {
+            // Three seconds clear of the fades and of the overlap.
+            const int64_t from = i * (5 * Second - overlap) + Second;
+            const int64_t to = from + 3 * Second;
+            EXPECT_NEAR(BalanceDb(wav_, from, to), balances[i], 0.1) << "WAV, segment " << i + 1;
+            EXPECT_NEAR(BalanceDb(mp3.samples, from, to), balances[i], 1.0)
+                << "MP3, segment " << i + 1;
+        }
+        EXPECT_NEAR(BalanceDb(wav_, total - Second, total - Second / 2), balances[1], 0.1)
+            << "first half of the last fade";
     }
 }
 
